A backup start that arrives shortly after a stop gets lost. If StopSync or StopUploads has cancelled a run that is still winding down, StarUploads and StartFastUploads only note the request, and the cancelled run then throws it away. The backup stays idle until something else starts it, for example after a short connection drop. A start made after a stop should run once the cancelled run is gone, without blocking its caller, while a stop should still discard starts made before it. WaitForUploads should also cover a start that is still waiting its turn.

The defect sits between startUploads and runUploadTask. When a start arrives while uploadTask is running and uploadLoopEnded_ is false, startUploads stores the mode in uploadAgain_ and returns. It relies on the running loop to take that mode up after its current pass.

The loop does so only while its context is alive. After ProcessUploadItems returns, runUploadTask takes uploadAgain_ out with std::exchange and then tests `!again || ctx.Done()`. If the run has been cancelled, the second half is true, so the loop ends and the mode it has just taken out is gone.

A concrete sequence shows it. A run is active, StopSync cancels it, and StarUploads comes before ProcessUploadItems has returned. Today IsRunning is true and uploadLoopEnded_ is false, so uploadAgain_ becomes "default". The run then finds again equal to "default" and ctx.Done() true, sets uploadLoopEnded_ and returns. Nothing is uploading, although the last thing asked for was a start.

The loop cannot simply ignore ctx.Done(), because the opposite order matters as much. If StartFastUploads queues "fast" during a run and StopUploads follows, the stop has to win. At the end of the run the two orders look identical: a queued mode and a cancelled context. The difference has to be recorded when the stop happens.

The existing members are enough for that. A stop can take uploadStartMu_, empty uploadAgain_, set uploadLoopEnded_ and cancel the task, all as one step. From then on, whatever is in uploadAgain_ was put there after the stop. A start that finds the task running with uploadLoopEnded_ set also knows that this run will not take it up.

Someone then has to wait for the old run and start the next one. Doing this in the caller, as the present code does for a loop that has ended, is wrong for a cancelled run. The present Wait happens with uploadStartMu_ held, and a cancelled run still needs that mutex on its way out, so the two would deadlock. Even with the mutex released, the caller could be a shell thread held up for the whole wind-down, or the upload thread itself.

I therefore hand the wait to goAsync, which this class already uses for the grid reload. The asynchronous call waits for uploadTask and then calls startUploads again with the marker kQueuedStart, meaning that it takes up whatever is still queued and brings no mode of its own. This keeps a single place that sets the mode, clears uploadLoopEnded_ and calls Go. A separate member would read slightly better, but it would need a declaration in the class for two internal callers.

Rechecking the queue under the mutex makes the delayed call safe. Take stop, start, stop: the second stop empties uploadAgain_, so the waiting call finds nothing and returns. With stop, start, stop, start there may be two waiting calls; the first takes the mode and the second finds the queue empty. If a newer run is already active and has its own queued start, the late call leaves that start to the running loop.

runUploadTask must leave a start queued after a stop alone. It now returns as soon as it sees uploadLoopEnded_ set, before the std::exchange. In the sequence above, the cancelled run leaves "default" in place, the asynchronous call finds the task idle, and a new run begins in mode "default". If the context is done without a stop having set the flag, the queued start is still discarded, as today.

The exception path needs the same distinction. When ProcessUploadItems throws without a stop, the mode left in uploadAgain_ is never used today, since the next start resets it. I clear it explicitly there, because WaitForUploads is about to act on that member. When a stop came first, the mode stays for the call that is waiting for the run.

WaitForUploads has to follow. With a single Wait it could return in the gap between the cancelled run and the queued one, and the backup tests and driver call it to learn that uploads are finished. It now loops until nothing is queued and nothing is running, and it takes up a queued start itself when it gets there before the asynchronous call. Both go through startUploads under uploadStartMu_, so only one of them can start the run.

StopSync should not carry a second copy of the stop sequence, so it calls StopUploads after cancelling the sync task. The visible effect is an additional "called StopUploads" DEBUG line. Cancelling under uploadStartMu_ is deliberate: if the mutex were released first, the old run could end and a newer start could begin a run that the late Cancel would then hit. I assume that no cancel hook takes this mutex, which is worth checking.

Two more consequences deserve attention. A start that meets a normally ended run in its last moments is now also taken up in the background, so it returns before the new run is active. For shutdown, Close calls StopSync before it cancels the tasks and asynchronous calls, so the queue is empty by then; the asynchronous call also checks its own context before starting anything. If goAsync refuses the call, the error is logged and the queued start is dropped.

Tests should hold a run inside ProcessUploadItems and release it on demand. Stop followed by StartFastUploads should lead to a second run in mode "fast", and WaitForUploads should return only after that run. StartFastUploads followed by a stop should lead to no second run, and neither should stop, start, stop. A start during an uncancelled run should still give one further pass within the same task.

@@ -16,6 +16,14 @@
 
 namespace orvanta::core {
 
+namespace {
+
+// Handed to startUploads in place of an upload mode: take up the start that is queued, if it
+// still is, and bring none of its own.
+constexpr const char* kQueuedStart = "queued";
+
+}  // namespace
+
 // ---- Sync ----
 
 void OrvantaCore::StartSync() {
@@ -36,7 +44,7 @@
   crashGuarded([this] {
     logger.Debug("called StopSync");
     if (syncTask) syncTask->Cancel();
-    if (uploadTask) uploadTask->Cancel();
+    StopUploads();
     updateSyncViewModelFromState();
   });
 }
@@ -112,25 +120,55 @@
 }
 
 // ---- Uploads ----
+//
+// Starts and stops take effect in the order in which they come. uploadStartMu_ guards the two
+// members that see to it:
+//   uploadAgain_      the mode of the queued start, the latest one when several came. A stop
+//                     empties it, so what it holds after a stop was asked for after that stop.
+//   uploadLoopEnded_  the current run takes up no further start: its loop has ended, or a stop
+//                     has cancelled it and it is winding down.
+// A start that meets a live loop is left to that loop (runUploadTask). One that meets an ended
+// loop waits in the queue until the run is gone; an asynchronous call or WaitForUploads, the
+// first to get there, then takes it up. No caller of a start waits, and nobody waits for the
+// task with the lock held: a cancelled run needs the lock to end.
 
 void OrvantaCore::startUploads(const char* name, const std::string& mode) {
   crashGuarded([&] {
     logger.Debug(fmt::format("called {}", name));
-    std::lock_guard lock(uploadStartMu_);
     if (!uploadTask) return;
-    if (uploadTask->IsRunning() && !uploadLoopEnded_) {
+    std::unique_lock lock(uploadStartMu_);
+    if (mode != kQueuedStart) uploadAgain_ = mode;
+    // The queued start was dropped by a stop or taken up by another call in the meantime.
+    if (!uploadAgain_) return;
+
+    if (!uploadTask->IsRunning()) {
+      const std::optional<std::string> next = std::exchange(uploadAgain_, std::nullopt);
+      setUploadMode(*next);
+      uploadLoopEnded_ = false;
+      uploadTask->Go(Context::Background());
+      return;
+    }
+
+    if (!uploadLoopEnded_) {
+      // The loop may have read its pages before what this start was meant for was queued (the
+      // files a scan registered while a run begun at start-up was under way), so it goes round
+      // once more for the queued start.
       logger.Debug(fmt::format("ignoring {} because uploads are already running", name));
-      // The loop may have read its pages before what this start was meant for was queued (the
-      // files a scan registered while a run begun at start-up was under way).
-      uploadAgain_ = mode;
       return;
     }
-    // A run whose loop has ended may still be finishing; the guard would ignore a start until then.
-    uploadTask->Wait();
-    setUploadMode(mode);
-    uploadLoopEnded_ = false;
-    uploadAgain_.reset();
-    uploadTask->Go(Context::Background());
+
+    // The run is finishing or was stopped; the task would ignore a start until it is gone.
+    lock.unlock();
+    logger.Debug(fmt::format("{} waits for the last upload run to end", name));
+    Error err = goAsync("QueuedUploads", [this](const Context& ctx) {
+      uploadTask->Wait();
+      if (!ctx.Done()) startUploads("queued uploads", kQueuedStart);
+    });
+    if (err) {
+      logger.Error("could not queue uploads", slog::String("err", err.Text()));
+      lock.lock();
+      uploadAgain_.reset();
+    }
   });
 }
 
@@ -140,10 +178,14 @@
       ProcessUploadItems(ctx);
     } catch (...) {
       std::lock_guard lock(uploadStartMu_);
+      // A start queued during the failed run goes with it; one queued after a stop stays.
+      if (!uploadLoopEnded_) uploadAgain_.reset();
       uploadLoopEnded_ = true;
       throw;
     }
     std::lock_guard lock(uploadStartMu_);
+    // Stopped: a start queued since then is for whoever waits for this run to end.
+    if (uploadLoopEnded_) return;
     const std::optional<std::string> again = std::exchange(uploadAgain_, std::nullopt);
     if (!again || ctx.Done()) {
       uploadLoopEnded_ = true;
@@ -161,14 +203,30 @@
 void OrvantaCore::StopUploads() {
   guarded([this] {
     logger.Debug("called StopUploads");
-    if (uploadTask) uploadTask->Cancel();
+    if (!uploadTask) return;
+    // One step under the lock: starts queued so far are dropped, later ones wait for the
+    // cancelled run to end, and the cancellation cannot hit a run begun after this stop.
+    std::lock_guard lock(uploadStartMu_);
+    uploadAgain_.reset();
+    uploadLoopEnded_ = true;
+    uploadTask->Cancel();
   });
 }
 
 void OrvantaCore::WaitForUploads() {
   guarded([this] {
     logger.Debug("called WaitForUploads");
-    if (uploadTask) uploadTask->Wait();
+    if (!uploadTask) return;
+    // A start made after a stop may still be queued when the cancelled run ends: its run counts
+    // too, whether it is taken up here or by the asynchronous call.
+    for (;;) {
+      uploadTask->Wait();
+      {
+        std::lock_guard lock(uploadStartMu_);
+        if (!uploadAgain_ && !uploadTask->IsRunning()) return;
+      }
+      startUploads("queued uploads", kQueuedStart);
+    }
   });
 }
 
